`fitText` turns CR LF, CR and LF into a blank so that a value cannot split its fixed-layout line. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) still go through unchanged, although many programs also treat them as line ends. A text pasted into a description can therefore still break a record for whoever reads the file. Each of these five characters should become one blank in a text field as well. Results for CR LF, CR, LF and the literal "#$D#$A", the padding and the counting of lines must stay as they are.

`fitText` first removes the literal text "#$D#$A", then looks for CR or LF, and if it finds either, it replaces CR LF, lone CR and lone LF with one blank each. After that it pads with `spaces`. The aim is that a value stays on one line of the output, but the check knows only two characters. A value that holds a vertical tab and no CR or LF does not even enter the `if` block, so the vertical tab ends up in the field.

Those characters are not exotic. Word processors commonly use the vertical tab for a manual line break and the form feed for a page break, and U+2028 and U+2029 turn up in text copied from other programs. Many text readers split on all of them, as well as on U+0085. The fields are probably filled with text that people type or paste, and `fitText` pads such values as `typeName` and the result of `columnText`. `columnText` may already filter some characters, which still has to be checked, but the promise belongs to `fitText` itself.

Two inputs show the difference. At present `fitText("A\vB", 5)` gives "A", the vertical tab, "B" and two blanks: the width is right, but the content can be read as two lines. With the new code it gives "A B  ". In contrast, `fitText("A\r\nB", 5)` gives "A B  " today and gives the same afterwards, because the pair still collapses to one blank before the padding is worked out.

The smallest step would be five more `replace` calls and five more `contains` conditions. I don't want that, because the set of characters would then be written twice and the two lists could drift apart. Instead, one predicate, `isLineBreak`, holds the set, and both the quick check and the replacement ask it. `QChar::isSpace` is tempting but wrong here: it also accepts the tab and the no-break space, and those are not line ends, so I leave them alone.

The replacement becomes a single pass in `blankLineBreaks`. CR LF is the only two-character case: a CR directly followed by LF is skipped, and the LF then supplies the blank. This matches the present order of replacements for mixed runs too. For "\r\r\n", the present code turns the pair into one blank and the first CR into another, and the new loop also gives two blanks. I keep the check in front with `std::any_of`, so a value without line breaks is still not rebuilt. That needs `<algorithm>`.

The width arithmetic needs no change. Each of the five new characters is one UTF-16 code unit and is replaced by one blank, so `value.size()` is the same before and after for them. Two breaks in a row, such as a vertical tab followed by a form feed, give two blanks, just as two LFs do today. The removal of "#$D#$A" still comes first, so its effect is unchanged.

`countLines` should not start using the same set, although the new predicate might invite that. It works on bytes, and the byte 0x85 can be part of an ordinary character in UTF-8, so counting it as a line end would give wrong totals. Its comment already says that only LF counts, and I add the reason there so that nobody unifies the two later. The interface comment for `fitText` names CR LF, CR and LF. That stays true but is no longer the full list, so it deserves a follow-up.

Tests should pin down one case for each of the five characters between two letters at width 5, each giving "A B  ". A case with a CR followed by a vertical tab should give two blanks, because only CR LF is a pair. "\r\r\n" should give two blanks as well, and a tab should come back unchanged. A field of only a form feed at width 3 should give three blanks.

@@ -9,7 +9,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace tcezq {
+
+namespace {
+
+// The characters that readers of text take for the end of a line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text with one blank in place of every line break; a CR LF pair is a single line break.
+QString blankLineBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of a pair gives the blank, so its CR gives nothing.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (isLineBreak(c))
+            result += QLatin1Char(' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 QString spaces(int x)
 {
@@ -22,16 +63,14 @@
 }
 
 // For example, fitText("A\r\nB", 5) gives "A B  ": the CR LF pair becomes one blank before
-// padding, and a field already wider than width gets no blanks.
+// padding, and a field already wider than width gets no blanks. "A\vB" gives "A B  " too, as does
+// any other character of isLineBreak between the two letters.
 QString fitText(const QString& field, int width)
 {
     QString value = field;
     value.remove(QStringLiteral("#$D#$A"));
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
-        value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    if (std::any_of(value.cbegin(), value.cend(), isLineBreak))
+        value = blankLineBreaks(value);
     return value + spaces(width - int(value.size()));
 }
 
@@ -89,7 +128,8 @@
         throw failure();
     qint64 lines = 0;
     // Only LF is counted as a line end, so a CR LF pair counts once and a lone CR counts as an
-    // ordinary character.
+    // ordinary character. The wider set of isLineBreak does not fit here: this loop sees bytes,
+    // and in UTF-8 the byte 0x85 can be part of a letter.
     bool openLine = false; // characters read since the last line end
     char buffer[64 * 1024];
     for (;;) {
